The transcript tests for the ssh client's log always deliver their lines one way: CR LF line ends, 7-byte reads, and a line end after the last line. Real output arrives cut anywhere, may end its lines with a bare LF, and may stop before the last line is ended. Please have the tests show that the reports for the forwarding, jump-host, nested jump-host, proxy-command and multiplexed transcripts do not depend on this, and that a refused host key is still reported when its last line is unterminated. They should also show that lines are reported as soon as they end, and that cutting at the length limit is the same for every read size.

The helper `feedAll` is the route by which these transcripts reach `ClientLogParser`. It joins the lines with CR LF, puts one more CR LF after the last, and hands the bytes over in steps of 7. All three of those choices are fixed inside its body. A test can therefore vary what the client says, but not how the text arrives.

That matters because arrival is part of the parser's job. `feed` takes bytes as they come, keeps an incomplete line for later, and accepts LF as well as CR LF, while `finish` deals with whatever has no line end. A mistake in any of these could stay hidden as long as the one fixed pattern happens to avoid it.

The last line of `muxRun` shows how narrow the pattern is. "muxclient: master forward request failed" is 40 bytes, so on its own `feedAll` makes 42 bytes of it with the CR LF. Steps of 7 give exactly 6 reads, and the CR and LF sit together at the end of the sixth. The line is also always complete by the time `finish` runs, so `finish` has nothing left to report for it.

I want the same line to be deliverable in other ways. With a read size of 1 it becomes 42 reads, with the CR in the 41st and the LF in the 42nd. With a bare LF and no end on the last line it is 40 bytes, and its report has to come out of `finish`. In each case the resulting list of reports should equal the one from the usual delivery.

The smallest way to get there is to give `feedAll` three more parameters with defaults: the line end, the read size, and whether the last line is ended. The defaults are CR LF, 7 and true, so an existing call with only a list of lines produces the same bytes in the same pieces as today. No current expectation has to move.

The cutting itself belongs in a small helper, `inReads`, because the `LineSplitter` test needs it as well. It steps through the bytes with `mid`, which clamps at the end, so the last read may be short. One difference from a hand-written list of reads is that it never yields an empty read. That is fine here, since an empty read carries no part of a line.

For the transcripts I choose a data-driven test over repeating the expected sequences. Its rows combine five runs with four read sizes and two line ends, which makes 40 rows, each named after its run, line end and read size. The expected value in each row is what `feedAll(lines)` gives by default. That alone would only prove consistency, but the neighbouring tests compare the progress items and log texts of default deliveries with explicit lists, so the baseline is anchored.

The read sizes each have a purpose. Size 1 separates every CR from its LF and every character from the next. Size 2 parts some of the pairs and leaves others whole, and 64 lets a read hold the end of one line and the start of another. Size 4096 is larger than any of these transcripts, so the whole log arrives in a single call, where the state that tracks the speaker must still change between lines of the same read.

Each row is compared twice, once with the last line ended and once without. The second comparison is more than a formality, because the last line of a run may carry a progress report as well as its log text. I compare complete `ClientReportItem` lists instead of filtering them through `progress` or `logTexts`, so a changed level, a missing prefix or a different order also fails.

The nested jump-host transcript is currently written inside a row of `whoSaidEachLine_data`, where no other test can reach it. It is worth sharing, since two speakers in turn exercise the attribution most. I move the input to a constant, `nestedJumpRun`, beside `muxRun`. The expected side of the row stays spelled out with its "[b]" and "[a]" prefixes, so that check is as strict as before.

The refused host key deserves its own comparison in the test that already describes it. There "Host key verification failed." is the last line, and `HostKeyRefused` follows from it. If the client is gone before the line end is written, those 29 bytes remain pending until `finish`. Losing the report at that point would turn a definite refusal into an unexplained exit, so I compare the unterminated delivery with the full `reports` list. The transcript stays local to that test, as nothing else needs it.

Equal totals do not prove that reports arrive on time: a parser that held everything back until `finish` would pass all of those comparisons. `ClientRunner` follows a running client through these reports, so promptness counts. I therefore feed `goodTunnel` byte by byte and require that no read yields anything up to and including the CR, and that the LF yields exactly the log text of its line. At the end `finish` must return nothing.

`linesAreCutAtTheLimit` has the same weakness one level down: each row is fed only with the reads it lists. I turn the splitting into a lambda that makes a fresh `LineSplitter(8)` each time, check the listed reads first, and then join the bytes and repeat for each read size from 1 to the whole length. For example, "0123456789\n" is 11 bytes and should give "01234567" with a note of 2 dropped bytes at each of the 11 sizes. Today such a row would check only the one cut written in it.

Inside that loop a plain `QCOMPARE` would not say which size failed, so I use `QVERIFY2` with a message that gives the read size and the lines obtained. Nothing in the parser or the splitter has to change, since the header for `LineSplitter` already promises lines that end in LF or CR LF however the output is cut into reads. The opening comment of the test file needs a small correction, because CR LF and 7 bytes become the default delivery and no longer the only one.

@@ -2,7 +2,8 @@
  * Tests how the ssh client's stderr becomes structured reports, and the helpers around that: line
  * splitting, level classification, the client's argument list and relayed ask-pass prompts. Most
  * tests build a transcript as a list of lines, and feedAll joins it with CR LF, feeds a
- * ClientLogParser in 7-byte pieces and calls finish(). The resulting ClientReportItem list is then
+ * ClientLogParser in 7-byte pieces and calls finish(); a test can ask for another line end or read
+ * size, since neither may change a report. The resulting ClientReportItem list is then
  * split two ways: progress() keeps the non-log items and logTexts() keeps each Log's text. The
  * progress items are compared against an expected sequence, and the log texts against the lines,
  * with any jump-host or mux prefixes added. LineSplitter is tested directly with a small limit, so
@@ -44,19 +45,33 @@
     return result;
 }
 
-// Feeds the lines as the client writes them (CR LF), in awkward chunks.
-QList<ClientReportItem> feedAll(const QStringList &lines)
+// Cuts the bytes into reads of the given size.
+QByteArrayList inReads(const QByteArray &bytes, qsizetype readSize)
 {
-    // The trailing CR LF gives the last line its end as well, so every line is complete before
-    // finish() is called. A 7-byte step puts cut points in the middle of words and sometimes
-    // between a CR and its LF, which exercises the parser's buffering across reads.
-    const QByteArray bytes = (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    QByteArrayList reads;
+    // mid() clamps at the end, so the last read may be shorter than the others.
+    for (qsizetype i = 0; i < bytes.size(); i += readSize)
+        reads.append(bytes.mid(i, readSize));
+    return reads;
+}
+
+// Feeds the lines as the client writes them (CR LF), in awkward chunks, unless the test asks for
+// another line end or read size. Without endLastLine the log stops right after the last line's
+// text, as it does when the client is gone before it has written the line end.
+QList<ClientReportItem> feedAll(const QStringList &lines, const QString &lineEnd = u"\r\n"_s,
+                                qsizetype readSize = 7, bool endLastLine = true)
+{
+    // An ended last line is complete before finish() is called; otherwise it is left to finish().
+    // The default step of 7 bytes puts cut points in the middle of words and sometimes between a
+    // CR and its LF, which exercises the parser's buffering across reads.
+    QByteArray bytes = lines.join(lineEnd).toUtf8();
+    if (endLastLine)
+        bytes += lineEnd.toUtf8();
     ClientLogParser parser;
     QList<ClientReportItem> reports;
-    // mid() clamps at the end, so the last piece may be shorter than 7 bytes; an empty list yields
-    // the bytes "\r\n" and one empty line.
-    for (qsizetype i = 0; i < bytes.size(); i += 7)
-        reports += parser.feed(bytes.mid(i, 7));
+    const QByteArrayList reads = inReads(bytes, readSize);
+    for (const QByteArray &read : reads)
+        reports += parser.feed(read);
     // finish() flushes whatever the parser still holds; its result is appended in any case so that
     // nothing buffered goes unseen.
     reports += parser.finish();
@@ -130,6 +145,15 @@
     u"debug1: Requesting forwarding of local forward LOCALHOST:23031 -> 127.0.0.1:23002"_s,
     u"debug1: mux_client_request_session: master session id: 6"_s,
     u"muxclient: master forward request failed"_s,
+};
+
+// The target is reached through b, and b through a, whose client cannot connect.
+const QStringList nestedJumpRun = {
+    u"debug1: Executing proxy command: exec ssh -J a -v -W '[t]:22' b"_s,
+    u"OpenSSH_9.2p1"_s,
+    u"debug1: Executing proxy command: exec ssh -v -W '[b]:22' a"_s,
+    u"OpenSSH_9.2p1"_s,
+    u"ssh: connect to host a port 22: Connection refused"_s,
 };
 
 } // namespace
@@ -274,6 +298,9 @@
         // "Host key verification failed." and the HostKeyRefused.
         QCOMPARE(reports.at(reports.size() - 3),
                  ClientReportItem(R::Log{OpenSSHLevel::fatal, lines.at(lines.size() - 2)}));
+        // The refusal hangs on the last line, so it must not be lost when the client is gone
+        // before that line has its end.
+        QCOMPARE(feedAll(lines, u"\r\n"_s, 7, false), reports);
     }
 
     // A jump host's client speaks from its banner to its session, nested ones in turn, a
@@ -293,11 +320,7 @@
         // '[t]:22' b" the lines are b's, and b's own command ending in "a" makes the following
         // lines a's, so the refusal is tagged "[a]".
         QTest::newRow("nested jump hosts")
-            << QStringList{u"debug1: Executing proxy command: exec ssh -J a -v -W '[t]:22' b"_s,
-                           u"OpenSSH_9.2p1"_s,
-                           u"debug1: Executing proxy command: exec ssh -v -W '[b]:22' a"_s,
-                           u"OpenSSH_9.2p1"_s,
-                           u"ssh: connect to host a port 22: Connection refused"_s}
+            << nestedJumpRun
             << QStringList{u"debug1: Executing proxy command: exec ssh -J a -v -W '[t]:22' b"_s,
                            u"[b] OpenSSH_9.2p1"_s,
                            u"[b] debug1: Executing proxy command: exec ssh -v -W '[b]:22' a"_s,
@@ -323,6 +346,55 @@
     {
         QFETCH(QStringList, lines);
         QTEST(logTexts(feedAll(lines)), "said");
+    }
+
+    // The log arrives cut anywhere, its lines end in CR LF or LF, and the last one may have no
+    // end at all: none of this may change a level, a speaker or a stage.
+    void theReadsDoNotChangeTheReports_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<int>("readSize");
+        const std::pair<const char *, QStringList> runs[] = {
+            {"good tunnel", goodTunnel},
+            {"jump host", jumpRun},
+            {"nested jump hosts", nestedJumpRun},
+            {"proxy command", proxyCommandRun},
+            {"multiplexed", muxRun},
+        };
+        for (const auto &[name, lines] : runs) {
+            // Single bytes part every CR from its LF; 4096 bytes hold any of the runs in one read.
+            for (const int readSize : {1, 2, 64, 4096}) {
+                QTest::addRow("%s, CR LF, reads of %d", name, readSize)
+                    << lines << u"\r\n"_s << readSize;
+                QTest::addRow("%s, LF, reads of %d", name, readSize)
+                    << lines << u"\n"_s << readSize;
+            }
+        }
+    }
+    void theReadsDoNotChangeTheReports()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, lineEnd);
+        QFETCH(int, readSize);
+        // The tests above pin down what the default delivery gives.
+        const QList<ClientReportItem> expected = feedAll(lines);
+        QCOMPARE(feedAll(lines, lineEnd, readSize), expected);
+        QCOMPARE(feedAll(lines, lineEnd, readSize, false), expected);
+    }
+
+    // A run is followed while it goes on, so no line may wait for the next one or for finish().
+    void aLineIsReportedAsSoonAsItEnds()
+    {
+        ClientLogParser parser;
+        for (const QString &line : goodTunnel) {
+            // The CR alone does not end the line yet.
+            const QByteArrayList reads = inReads(line.toUtf8() + '\r', 1);
+            for (const QByteArray &read : reads)
+                QVERIFY(parser.feed(read).isEmpty());
+            QCOMPARE(logTexts(parser.feed("\n")), QStringList{line});
+        }
+        QVERIFY(parser.finish().isEmpty());
     }
 
     void theRunGetsAConnectTimeoutUnlessItHasOne_data()
@@ -470,18 +542,29 @@
     void linesAreCutAtTheLimit()
     {
         QFETCH(QByteArrayList, reads);
-        // A limit of 8 bytes keeps the worked examples above short.
-        LineSplitter splitter(8);
-        QStringList lines;
-        for (const QByteArray &read : reads) {
-            for (const LineSplitter::Line &line : splitter.feed(read))
-                lines.append(line.text());
+        QFETCH(QStringList, lines);
+        const auto split = [](const QByteArrayList &pieces) {
+            // A limit of 8 bytes keeps the worked examples above short.
+            LineSplitter splitter(8);
+            QStringList result;
+            for (const QByteArray &piece : pieces) {
+                for (const LineSplitter::Line &line : splitter.feed(piece))
+                    result.append(line.text());
+            }
+            // finish() returns an empty value when nothing is buffered, and otherwise the
+            // unterminated last line.
+            if (const auto rest = splitter.finish())
+                result.append(rest->text());
+            return result;
+        };
+        QCOMPARE(split(reads), lines);
+        // The same bytes in reads of every size, from single bytes to all of them at once.
+        const QByteArray bytes = reads.join();
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            const QStringList got = split(inReads(bytes, size));
+            QVERIFY2(got == lines, qPrintable(u"reads of %1 bytes gave: %2"_s.arg(size).arg(
+                                       got.join(u" | "_s))));
         }
-        // finish() returns an empty value when nothing is buffered, and otherwise the unterminated
-        // last line.
-        if (const auto rest = splitter.finish())
-            lines.append(rest->text());
-        QTEST(lines, "lines");
     }
 
     // A client (or a server behind it) that prints megabytes without a line feed costs one
